Sample projects can be generated with a share of rows marked as local edits still waiting to be sent. Loading the project's table services handles such rows, but loading its node and route photo lists hands them to the store with server id 0 as they are, which a download is not expected to accept. Photos waiting to be sent should load as well and end up in the work database as unsent, so that tests and benches can cover them. Photo lists without unsent rows must load as they do now, and a failure to mark the rows must be reported.

applyReply and applySampleAttachments both take the "data" array out of a generated reply and pass it to the exchange, but they treat unsent rows differently. applyReply looks at reply.unsent and, when it is above 0, sends the rows through standInUnsent before storing them. applySampleAttachments parses the photo list and gives the array straight to updateAttachment, without looking at reply->unsent at all. A photo row that the generator marks as waiting to be sent therefore reaches the store with server id 0.

The download side most likely refuses that id, since an acknowledged row has a positive server id and the table services already need the detour. I have not confirmed this for updateAttachment, but the detour is right either way: if the store did accept 0, the row would still end with id_master 0. The upload side treats id_master NULL or 0 as not yet acknowledged, so 0 is the value that the photo rows have to end up with.

Take a node photo list with unsent equal to 2 and server ids 0, 57 and 0. Under the present lines updateAttachment receives 0, 57, 0, and if it refuses them the function logs the service and returns false. Under the new lines it should receive 2000000000, 57, 2000000001, because standInUnsent numbers the marked rows from kUnsentStandIn. Once the list is stored, the update on node_photos sets the first and third rows back to 0 and leaves 57 alone, since 57 is below the threshold. For a list with ids 57 and 58 and unsent equal to 0, the array goes through unchanged and no update runs.

The choice between the array as it stands and the array with substituted ids is already written in applyReply. I move it into a small helper, rowsToStore, which takes the reply, its parsed body and the id counter, so that both paths decide in the same way. In applyReply the expression is equivalent to the present one. The body stays a parameter because applyReply picks between json and origJson before parsing and also reads "srv" from the same object.

For the marking I could call markStandInsUnsent at the end of applySampleAttachments. It would work, but it asks the schema for every table with an id_master column and updates all of them, although the photo loader knows exactly which table it has just filled. I prefer to split the single update statement out as markTableUnsent. markStandInsUnsent keeps its schema search and calls it per table, while the photo loader calls it for list.table. The remark that the update reaches every row from 2000000000 up belongs to that statement, so it moves with it.

I mark each list right after it is stored rather than after the loop. If the segment photos are refused, the node photos stored before them are already in their final state and hold no temporary ids. Each list can also start again at kUnsentStandIn, because the two lists go into different tables. The check nextStandIn > kUnsentStandIn tells whether any id was actually substituted, which is the same test that applySampleProject probably makes before its own marking.

A failed update needs its own message. The photos are in the table by then, so "refused" would point to the wrong step. The new warning says that the unsent rows were not marked, names the service, and the function returns false as it does for a refused list. The signature stays the same, so the netmap bench, which calls this after applySampleProject, needs no change.

A test should generate a project with unsentShare above 0, load the project and then its photos, and expect true from both calls. It should then compare the number of rows with id_master 0 in node_photos and segment_photos with the unsent count of each reply, and check that neither table holds an id from 2000000000 up. If the generator never marks photo rows, the test has to set an id to 0 and raise unsent in the reply itself. A second case without unsent rows should find the server ids stored exactly as the reply gives them.

@@ -36,9 +36,26 @@
     return rows;
 }
 
+// The rows in a reply's body, ready for a download applier: where the reply has unsent rows, these
+// carry stand-in ids and next has moved past the ids used.
+QJsonArray rowsToStore(const sampleproject::Reply& reply, const QJsonObject& body, qint64& next)
+{
+    const QJsonArray rows = body.value(QStringLiteral("data")).toArray();
+    if (reply.unsent > 0)
+        return standInUnsent(rows, next);
+    return rows;
+}
+
+// The update reaches the whole table: a row with an id from 2000000000 up becomes unsent, whoever
+// stored it. The table must have an id_master column.
+bool markTableUnsent(EdiModel& m, const QString& table)
+{
+    QSqlQuery q(*m.getDb());
+    return q.exec(QStringLiteral("update %1 set id_master=0 where id_master>=%2").arg(table).arg(kUnsentStandIn));
+}
+
 // Finds the tables by their id_master column, so a table added to the schema is covered without a
-// change here. The update reaches whole tables: a row with an id from 2000000000 up becomes
-// unsent, whoever stored it.
+// change here.
 bool markStandInsUnsent(EdiModel& m)
 {
     QSqlQuery tables(*m.getDb());
@@ -51,8 +68,7 @@
     while (tables.next())
         names << tables.value(0).toString();
     for (const QString& table : std::as_const(names)) {
-        QSqlQuery q(*m.getDb());
-        if (!q.exec(QStringLiteral("update %1 set id_master=0 where id_master>=%2").arg(table).arg(kUnsentStandIn)))
+        if (!markTableUnsent(m, table))
             return false;
     }
     return true;
@@ -64,8 +80,7 @@
     const QByteArray& json = orig && !reply.origJson.isEmpty() ? reply.origJson : reply.json;
     // Text that does not parse gives an empty object, hence no rows, not an error at this point.
     const QJsonObject body = QJsonDocument::fromJson(json).object();
-    const QJsonArray rows = reply.unsent > 0 ? standInUnsent(body.value(QStringLiteral("data")).toArray(), nextStandIn)
-                                             : body.value(QStringLiteral("data")).toArray();
+    const QJsonArray rows = rowsToStore(reply, body, nextStandIn);
     JsonRowBinder b(m.geometryFactory());
     b.layoutVersion = JsonRowBinder::layoutOf(body.value(QStringLiteral("srv")));
     const QString& s = reply.service;
@@ -120,10 +135,19 @@
         // A project without this list, or with one not serialised, is no failure.
         if (!reply || reply->json.isEmpty())
             continue;
-        const QJsonArray rows = QJsonDocument::fromJson(reply->json).object().value(QStringLiteral("data")).toArray();
+        const QJsonObject body = QJsonDocument::fromJson(reply->json).object();
+        // Each list has a table of its own, so the stand-in ids can start over.
+        qint64 nextStandIn = kUnsentStandIn;
+        const QJsonArray rows = rowsToStore(*reply, body, nextStandIn);
         if (!model.exchange().updateAttachment(rows, false, QLatin1String(list.table), QLatin1String(list.parentColumn), 0,
                                                list.tree, false)) {
             qWarning() << "applySampleAttachments: refused" << list.service;
+            return false;
+        }
+        // Marked before the next list is stored, so that a refusal there leaves no stand-in ids
+        // in this table.
+        if (nextStandIn > kUnsentStandIn && !markTableUnsent(model, QLatin1String(list.table))) {
+            qWarning() << "applySampleAttachments: unsent rows not marked" << list.service;
             return false;
         }
     }
